The tour tests can miss announcements that are wrong. When a frame plays two sounds, only the last is recorded. A message that appears in the overlay without a sound is not recorded at all, and a sound without its message can pass because of text left over from earlier. Several tests also discard what a run announced, only count it, or ignore announcements past the seventh. Record every sound and every silent message of a frame, tell missing text from old text, and compare what these runs announce with the expected phases, so that a faulty tour fails.

The tests in this fixture rest on `run`, which drives the map frame by frame and returns the announcements it noticed. At present it remembers `audio_.played.size()` before the frame, updates the map, and adds one `Announcement` if the number grew. That entry takes `audio_.played.back()` as its sound and line 0 of the `TextOverlay` as its text. An announcement is both a sound and a message, but this logic is triggered by the sound alone and keeps at most one entry per frame.

Three faults follow. If a frame plays two sounds, `back()` returns the second and the first disappears, so a phase announced twice in one frame looks like a phase announced once. If a frame changes the overlay without playing anything, `run` records nothing, although the player would see a message. If a frame plays a sound but sets no text, the entry takes whatever the overlay showed before.

The third fault matters because `TextOverlay::getInstance()` returns one object that is never deleted, so its text outlives a single test. The seventh expected phase is "Arrive 0", the same message as the first. A test that runs in the same process after one that ended there could therefore accept "Arrive 0" for its first phase even if the tour had shown nothing.

Concrete values make this plain. Suppose a frame at 200 plays "one.wav" and "two.wav" and shows "Both". The present lines give a single entry, 200 with "two.wav" and "Both". The new lines give two entries, both stamped 200 and both with "Both", one for each sound in playing order. For a frame at 300 that shows "Only text" in silence, the present lines give no entry, and the new lines give one with an empty sound and that text.

I split the bookkeeping out of `run` into two small steps. `beginFrame` notes how many sounds have been played and writes a marker, `kNoText`, into the overlay. `announced` then builds one entry for each sound played since, with the text now in line 0. If no sound was played but line 0 is no longer the marker, it returns one entry with an empty sound. `run` calls the first before the clock moves and the second after `update`, and appends the result.

Comparing the overlay text before and after the frame would avoid writing to it, but that comparison cannot see a message shown again with the same words. Clearing the overlay to an empty string is also weaker, because a tour that shows an empty message would then look like a tour that shows nothing. A marker that no briefing message in these tests uses separates the cases. With it, a sound whose message is missing is recorded with `kNoText` and fails against any expected phase.

The marker relies on the tour writing to the overlay only when a phase starts. `NavGrid` documents exactly this: each phase starts by showing and playing its message, and `announce` does so for the phase that starts. If the tour wrote the text every frame, the stricter record would contain an entry per frame and the comparisons would fail, which would be a fair complaint about that contract. The marker can remain in the overlay after a test, but the present lines already leave tour text there.

A better record helps little if tests throw it away. In `APhaseEndsInTheFirstFramePastItsLength` all three results of `run` are dropped. The frames from 5100 to 15100 should announce the arrival at point 0 once. The frame at 15200 only ends the phase, so it should announce nothing. The 102 frames from 15300 end at 25400, one frame before the next phase starts, so they should contain only "Leave 0". The test can now state all three.

To state them I need expected phases in lengths other than seven. `sevenPhasesFrom` spells out seven entries, the last being the first again. I replace it with `phasesFrom`, which takes a count and the phase to begin with, and goes round the six distinct phases. For a start of 5100 and a count of 7 it gives the same list as before: "Arrive 0" at 5100, then a phase every 10200 ms, ending with "Arrive 0" at 66300.

The test with the creeping clock has a gap of its own. It loops over the seven expected entries, so an eighth entry in `seen` is never examined, although the clock runs ahead of the frames and an eighth phase can start before the 714 frames are over. I keep the lower limit of seven and build the expected list to the length of `seen`, so that any later entry must also be the next phase in order.

The exact times cannot be compared there, because they depend on how often the clock is read. An upper bound does hold: the clock only gains on the frames, so a phase can begin earlier than with a steady clock but not later. I therefore require each `at` to be no greater than the one in the steady list. I add no lower bound, because that would tie the test to the number of reads per frame.

In `OnlyTheTourMovesWithoutFrameTicks` the first half only counts three announcements, so three wrong ones would pass. Its 205 frames reach 25500, exactly the start of the third phase, so the full comparison with `phasesFrom(5100, 3)` is safe. In the second half a script tells the briefing. The automatic tour runs only without a script, and the script's `advance` just counts and records, so both runs should announce nothing.

The remaining discarded runs follow the same rule. Before the restart, 336 frames from 5100 cover the phase starts at frames 0, 102, 204 and 306, so four phases are expected and the fourth is the departure from point 1. That also confirms the comment about which leg the ships are on. The camera test runs three frames, which contain only the first arrival.

The recorder also needs a test of its own, because a healthy tour never produces the faulty frames. `audio_.played` is a public vector and the overlay can be set directly, so the test needs no map. It pins down a quiet frame, two sounds with one text, a text without a sound, and a sound without a text. Under the present logic the second and third of these would be recorded wrongly, and the last would take the old overlay text.

@@ -48,28 +48,57 @@
         BriefingTest::TearDown();
     }
 
+    // What the overlay holds when a frame begins. The overlay outlives the
+    // tests, so without it an old text would pass for one just shown.
+    static constexpr const char* kNoText = "(no text shown)";
+
+    // Before a frame: the sounds played so far are old, and the overlay
+    // holds no message.
+    void beginFrame() {
+        playedBefore_ = audio_.played.size();
+        TextOverlay::getInstance()->setText(kNoText);
+    }
+    // The announcements since beginFrame, stamped with at: one for every
+    // sound played, in order, with the text that shows now; for a text
+    // shown in silence, one with an empty sound.
+    std::vector<Announcement> announced(uint32_t at) const {
+        const std::string text = TextOverlay::getInstance()->getLine(0);
+        std::vector<Announcement> found;
+        for (size_t i = playedBefore_; i < audio_.played.size(); ++i)
+            found.push_back({at, audio_.played[i], text});
+        if (found.empty() && text != kNoText) found.push_back({at, "", text});
+        return found;
+    }
+
     // Frames every stepMs from start on; the announcements they made.
     std::vector<Announcement> run(uint32_t start, int frames, bool tick = true, uint32_t stepMs = 100) {
         std::vector<Announcement> seen;
         for (int i = 0; i < frames; ++i) {
             const uint32_t at = start + static_cast<uint32_t>(i) * stepMs;
-            const size_t before = audio_.played.size();
+            beginFrame();
             testsupport::fakeTime() = at;
             if (tick) Timer::tick();
             grid_->update();
-            if (audio_.played.size() > before)
-                seen.push_back({at, audio_.played.back(), TextOverlay::getInstance()->getLine(0)});
+            for (const Announcement& a : announced(at)) seen.push_back(a);
         }
         return seen;
     }
-    static std::vector<Announcement> sevenPhasesFrom(uint32_t start) {
-        const char* sounds[] = {"nav0_at.wav", "nav0_leaving.wav", "nav1_at.wav", "nav1_leaving.wav",
-                                "nav2_at.wav", "nav2_leaving.wav", "nav0_at.wav"};
-        const char* texts[] = {"Arrive 0", "Leave 0", "Arrive 1", "Leave 1", "Arrive 2", "Leave 2", "Arrive 0"};
+    // The announcements of count phases with 100 ms frames, the first of
+    // them at start. Phase number first begins the list (0: the arrival at
+    // point 0); after the sixth phase the tour goes round again.
+    static std::vector<Announcement> phasesFrom(uint32_t start, size_t count, size_t first = 0) {
+        const char* sounds[] = {"nav0_at.wav",      "nav0_leaving.wav", "nav1_at.wav",
+                                "nav1_leaving.wav", "nav2_at.wav",      "nav2_leaving.wav"};
+        const char* texts[] = {"Arrive 0", "Leave 0", "Arrive 1", "Leave 1", "Arrive 2", "Leave 2"};
         std::vector<Announcement> list;
-        for (int k = 0; k < 7; ++k) list.push_back({start + static_cast<uint32_t>(k) * 10200, sounds[k], texts[k]});
+        for (size_t k = 0; k < count; ++k) {
+            const size_t phase = (first + k) % 6;
+            list.push_back({start + static_cast<uint32_t>(k) * 10200, sounds[phase], texts[phase]});
+        }
         return list;
     }
+
+    size_t playedBefore_ = 0;
 };
 
 // A phase ends in the first frame past 10000 ms, the next starts in the
@@ -79,21 +108,47 @@
     NavGrid& grid = makeGrid();
     EXPECT_TRUE(grid.hasTour());
     EXPECT_EQ(Camera::getCurrent(), ScriptedCamera::getInstance());
-    EXPECT_EQ(run(5100, 7 * 102), sevenPhasesFrom(5100));
+    EXPECT_EQ(run(5100, 7 * 102), phasesFrom(5100, 7));
+}
+
+// The record the other tests compare: no sound of a frame is dropped, a
+// text without a sound counts, and a sound without a text does not borrow
+// the text of an earlier frame.
+TEST_F(TourTest, TheRecordKeepsEverySoundAndEverySilentText) {
+    TextOverlay* overlay = TextOverlay::getInstance();
+    overlay->setText("Old text");
+    beginFrame();
+    EXPECT_TRUE(announced(100).empty());
+
+    beginFrame();
+    audio_.played.push_back("one.wav");
+    audio_.played.push_back("two.wav");
+    overlay->setText("Both");
+    EXPECT_EQ(announced(200), (std::vector<Announcement>{{200, "one.wav", "Both"}, {200, "two.wav", "Both"}}));
+
+    beginFrame();
+    overlay->setText("Only text");
+    EXPECT_EQ(announced(300), (std::vector<Announcement>{{300, "", "Only text"}}));
+
+    beginFrame();
+    audio_.played.push_back("one.wav");
+    EXPECT_EQ(announced(400), (std::vector<Announcement>{{400, "one.wav", kNoText}}));
 }
 
 TEST_F(TourTest, APhaseEndsInTheFirstFramePastItsLength) {
     writeBriefing(briefingtest::threePointBriefing());
     NavGrid& grid = makeGrid();
-    run(5100, 101);  // up to 15100: exactly one phase long
+    // Up to 15100: exactly one phase long.
+    EXPECT_EQ(run(5100, 101), phasesFrom(5100, 1));
     EXPECT_TRUE(grid.isTurning());
     EXPECT_DOUBLE_EQ(grid.getPhaseFraction(), 1.0);
-    run(15200, 1);
+    // The frame that ends the phase does not announce the next one yet.
+    EXPECT_TRUE(run(15200, 1).empty());
     EXPECT_FALSE(grid.isTurning());
     EXPECT_EQ(grid.getTourIndex(), 0);
     // The leg from point 0 to point 1 ends on point 1, the wingman in
     // formation at its offset along the leader's third axis.
-    run(15300, 102);
+    EXPECT_EQ(run(15300, 102), phasesFrom(15300, 1, 1));
     BriefingShip* player = grid.getPlayerShip();
     const Vec3 at = player->getPosition();
     EXPECT_NEAR(at.x, 1000.0f, 1e-2f);
@@ -113,10 +168,13 @@
     clockReads() = 0;
     Timer::setClockSource(&creepingClock);
     const auto seen = run(5100, 7 * 102);
-    const auto expected = sevenPhasesFrom(5100);
-    // The creeping clock runs a little faster than the frames.
-    ASSERT_GE(seen.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
+    // The creeping clock runs a little faster than the frames: more than
+    // seven phases may start, in the same order, and each no later than
+    // with a clock that stands still between the frames.
+    ASSERT_GE(seen.size(), 7u);
+    const auto expected = phasesFrom(5100, seen.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_LE(seen[i].at, expected[i].at);
         EXPECT_EQ(seen[i].sound, expected[i].sound);
         EXPECT_EQ(seen[i].text, expected[i].text);
     }
@@ -138,15 +196,16 @@
 TEST_F(TourTest, OnlyTheTourMovesWithoutFrameTicks) {
     writeBriefing(briefingtest::threePointBriefing());
     makeGrid();
-    EXPECT_EQ(run(5100, 2 * 102 + 1, false).size(), 3u);
+    EXPECT_EQ(run(5100, 2 * 102 + 1, false), phasesFrom(5100, 3));
 
     grid_.reset();
     writeBriefing(briefingtest::threePointBriefing(),
                   "calls = 0\nfunction startup() end\nfunction advance() calls = calls + 1; record(calls) end\n");
     NavGrid& scripted = makeGrid();
-    run(30000, 20, false);
+    // With a script the automatic tour is silent, ticks or not.
+    EXPECT_TRUE(run(30000, 20, false).empty());
     EXPECT_EQ(briefingtest::recorded(scripted.getScript()), "n=-1");
-    run(30000, 3, true);
+    EXPECT_TRUE(run(30000, 3, true).empty());
     EXPECT_EQ(briefingtest::recorded(scripted.getScript()), "n=1 v1=1");
 }
 
@@ -156,7 +215,8 @@
 TEST_F(TourTest, RestartingMidTourBeginsAgainAtTheFirstPoint) {
     writeBriefing(briefingtest::threePointBriefing());
     NavGrid& grid = makeGrid();
-    run(5100, 3 * 102 + 30);  // travelling from point 1 to point 2
+    // Four phases: the last one travels from point 1 to point 2.
+    EXPECT_EQ(run(5100, 3 * 102 + 30), phasesFrom(5100, 4));
     BriefingShip* player = grid.getPlayerShip();
     ASSERT_EQ(player->getLocationMode(), BriefingShip::INTERPOLATED);
     BriefingShip* standing = grid.getShips()[2].get();
@@ -181,7 +241,7 @@
     camera->setLookAtFixed(500, 40, -300);
     writeBriefing(briefingtest::threePointBriefing());
     NavGrid& grid = makeGrid();
-    run(5100, 3);
+    EXPECT_EQ(run(5100, 3), phasesFrom(5100, 1));
     camera->recompute();
     EXPECT_EQ(camera->getLookAtMode(), ScriptedCamera::LOOK_OBJECT);
     EXPECT_EQ(camera->getTargetPoint(), grid.getPlayerShip()->getPosition());
